MoviMatch is harder to read than its job requires. The step that gives each cursor its first entry is spelled out twice, in AddAnyway and in Finish. AdvanceBlock is an endless loop that never needs more than one block read per call. Finish compares the sorted entries by index with an early return in the loop. The comment explaining the two ways of comparing sits on a small sort predicate. Please simplify these so that each rule is stated once and where a reader looks for it. Answers, failure codes and the order of reads must stay as they are.

MoviMatch compares index entries with movi chunks, and what I want here is the same behaviour with less to hold in mind. Four things get in the way. The start of the cursors is written out twice, AdvanceBlock has a loop that is not really a loop, the pairwise comparison in Finish is written by hand, and the overview comment is attached to ByOffset, which it does not describe.

The duplicated start matters most. AddAnyway and Finish both test started_, set it, and call Advance on every cursor, returning the first failure. Finish needs its own start because a file may have no chunks in its movi lists, and then no call to AddAnyway has given the cursors their heads. The two copies have to agree: if one set started_ later, or carried on after a failed read, the two paths would treat the same cursors differently.

The natural home for a shared step would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. Cursor is a private type, so a plain free function cannot name it in its signature. A small function template in the anonymous namespace can deduce the container type instead and take the step to perform as a callable. Each caller passes a lambda that calls Advance, and since the lambda is written inside a member function, it may use both Cursor and Advance.

I call the helper StartOnce. It takes started by reference, returns S_OK at once if it is already true, and otherwise sets it before touching any cursor. Setting the flag first is what both copies do today, so after a failed first read the flag is still true, as it is now. The cursors are visited in the same order, and the first failing code is returned through the same macro.

I considered having Finish start the cursors once for both ways of comparing, since the gathering loop also begins by advancing each cursor. That would read the first block of every stream before the rest of any stream, whereas the gathering loop now finishes one cursor before it touches the next. With two different failing reads, the code that comes back could change. The saving is too small for that, so StartOnce stays inside the streaming branch of Finish.

In AdvanceBlock, the first statement of the loop asks whether the block still holds an entry and, if so, returns Advance. On entry that test is never true, because Advance is the function's caller and comes here only when inBlock has reached the end of the block. The test succeeds only on the second pass, after a block has been read and inBlock set to 0. So the loop has one shape: skip used-up parts, read, go round, return. Written straight down, with return Advance(c) as the last statement, it says the same thing without a pass whose purpose has to be worked out.

That last call cannot recurse further. After the skipping loop, the current part has entries not yet read, so n, the smaller of kBlockEntries and what remains, is at least 1. Advance then finds an entry in the new block and decodes it. The existing remark about this short path moves next to the call, and a short remark at the top records that the block is used up on entry.

Take a part of 20000 entries. Today the first call skips nothing, reads 8192 entries, sets nextRead to 8192 and inBlock to 0, then goes round and returns through Advance. The later calls read 8192 and 3616 entries. With the straight version the three reads have the same sizes and offsets, and each call ends in the same Advance. If a part with 0 entries comes next, 0 == 0 still moves past it, and when no part remains, hasHead becomes false and the block is cleared as before. A failed ReadAt still returns before nextRead and inBlock change.

In Finish, the loop over chunks_ returns early on the first mismatch and sets *same to true only at the end. That is exactly std::equal with SameChunk as its predicate. SameChunk takes the entry first and the chunk second, which matches passing indexed as the first range. I keep the count check in front, because it avoids sorting when the answer is already no, and because the form of std::equal that takes one iterator for the second range relies on chunks_ being at least as long.

For example, with entries gathered at offsets 4096 and 2048 and chunks at 2048 and 4096, the counts are both 2, the sort puts 2048 first, and the answer is true if sizes and stream digits agree, under either form. With three entries against those two chunks, Finish returns before the sort and leaves *same at the false it was given at the top. With no entries and no chunks the comparison covers an empty range and gives true, just as a loop that never runs does now.

The overview of streaming versus gathering belongs with the statement of what the file is for. Beside ByOffset it reads as if a comparison of two offsets decided something, and adding a second helper below it would make that worse. I move it to the head of the file and name MoviMatch as its subject, while its content stays the same. ByOffset explains itself and needs no comment.

No caller has to change, since no signature or member is touched. Tests should pin the cases where the rewritten paths could slip: a part longer than 8192 entries, an empty part between two others, a streaming match finished without any chunk both with and without entries, and an out-of-order stream with equal and with unequal counts. A source that fails its first read should give its own code both from the first chunk and from Finish. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -1,4 +1,10 @@
 // The comparison of the index entries with the chunks of the movi lists.
+//
+// MoviMatch decides between two ways of comparing, once, in the constructor. While streaming,
+// each chunk is matched with the lowest-offset entry among the cursors' heads and the idx1
+// entries, that source moves on, and the first difference settles the answer. Otherwise the
+// chunks are only gathered, and Finish sorts the entries to compare them pairwise. Finish comes
+// once, after the last chunk, as the second way uses the entries up.
 #include "movi_match.h"
 
 #include <algorithm>
@@ -7,12 +13,16 @@
 
 namespace {
 
-// Decides between two ways of comparing, once, in the constructor. While streaming, each chunk is
-// matched with the lowest-offset entry among the cursors' heads and the idx1 entries, that source
-// moves on, and the first difference settles the answer. Otherwise the chunks are only gathered,
-// and Finish sorts the entries to compare them pairwise. Finish comes once, after the last chunk,
-// as the second way uses the entries up.
 bool ByOffset(const IndexedChunk& a, const IndexedChunk& b) { return a.offset < b.offset; }
+
+// Gives each cursor its first entry through `advance`, unless `started` says that this was done.
+template <typename Cursors, typename AdvanceOne>
+HRESULT StartOnce(bool& started, Cursors& cursors, AdvanceOne advance) {
+    if (started) return S_OK;
+    started = true;
+    for (auto& cursor : cursors) KELVRA_RETURN_IF_FAILED(advance(cursor));
+    return S_OK;
+}
 
 }  // namespace
 
@@ -36,31 +46,30 @@
 
 HRESULT MoviMatch::AdvanceBlock(Cursor& c) {
     const std::vector<StandardIndexPart>& parts = c.pass.parts;
-    for (;;) {
-        // A block just read holds at least one entry, so Advance takes its short path and does not
-        // call back here.
-        if (c.inBlock < c.block.size() / avi::StdIndexEntry::kSize) return Advance(c);
-        // This also passes over parts without entries (0 == 0). The part changes only once its
-        // block is used up, because Advance decodes the block against parts[c.part].
-        while (c.part < parts.size() && c.nextRead == parts[c.part].entries) {
-            ++c.part;
-            c.nextRead = 0;
-        }
-        if (c.part == parts.size()) {
-            c.hasHead = false;
-            c.block.clear();
-            return S_OK;
-        }
-        // The walk placed the part's entries within its chunk and the file.
-        const StandardIndexPart& part = parts[c.part];
-        // A block stays within one part: 20000 entries are read as 8192, 8192 and 3616.
-        const uint32_t n = std::min(kBlockEntries, part.entries - c.nextRead);
-        c.block.resize(size_t{n} * avi::StdIndexEntry::kSize);
-        KELVRA_RETURN_IF_FAILED(source_.ReadAt(
-            part.entriesOffset + uint64_t{c.nextRead} * avi::StdIndexEntry::kSize, c.block));
-        c.nextRead += n;
-        c.inBlock = 0;
+    // Advance comes here only with the block used up. The part changes no sooner than that, because
+    // Advance decodes the block against parts[c.part]. Parts without entries are passed over too
+    // (0 == 0).
+    while (c.part < parts.size() && c.nextRead == parts[c.part].entries) {
+        ++c.part;
+        c.nextRead = 0;
     }
+    if (c.part == parts.size()) {
+        c.hasHead = false;
+        c.block.clear();
+        return S_OK;
+    }
+    // The walk placed the part's entries within its chunk and the file.
+    const StandardIndexPart& part = parts[c.part];
+    // A block stays within one part: 20000 entries are read as 8192, 8192 and 3616.
+    const uint32_t n = std::min(kBlockEntries, part.entries - c.nextRead);
+    c.block.resize(size_t{n} * avi::StdIndexEntry::kSize);
+    KELVRA_RETURN_IF_FAILED(source_.ReadAt(
+        part.entriesOffset + uint64_t{c.nextRead} * avi::StdIndexEntry::kSize, c.block));
+    c.nextRead += n;
+    c.inBlock = 0;
+    // The block now holds at least one entry, so Advance takes its short path and does not call
+    // back here.
+    return Advance(c);
 }
 
 HRESULT MoviMatch::AddAnyway(const MoviChunk& chunk) {
@@ -68,10 +77,8 @@
         chunks_.push_back(chunk);
         return S_OK;
     }
-    if (!started_) {
-        started_ = true;
-        for (Cursor& c : cursors_) KELVRA_RETURN_IF_FAILED(Advance(c));
-    }
+    KELVRA_RETURN_IF_FAILED(
+        StartOnce(started_, cursors_, [this](Cursor& c) { return Advance(c); }));
     if (!same_) return S_OK;
     // The entry with the lowest offset of all is the one for this chunk.
     Cursor* lowest = nullptr;
@@ -96,10 +103,9 @@
 HRESULT MoviMatch::Finish(bool* same) {
     *same = false;
     if (streaming_) {
-        if (!started_) {
-            started_ = true;
-            for (Cursor& c : cursors_) KELVRA_RETURN_IF_FAILED(Advance(c));
-        }
+        // Without any chunk the cursors have no heads yet.
+        KELVRA_RETURN_IF_FAILED(
+            StartOnce(started_, cursors_, [this](Cursor& c) { return Advance(c); }));
         const bool entriesLeft =
             legacyAt_ < legacy_.size() || std::any_of(cursors_.begin(), cursors_.end(),
                                                       [](const Cursor& c) { return c.hasHead; });
@@ -115,14 +121,11 @@
             KELVRA_RETURN_IF_FAILED(Advance(c));
         }
     }
-    // Equal counts also keep indexed[i] in range below.
+    // Equal counts also keep the comparison below within chunks_.
     if (indexed.size() != chunks_.size()) return S_OK;
     std::sort(indexed.begin(), indexed.end(), ByOffset);
     // The walk found the chunks in file order.
-    for (size_t i = 0; i < chunks_.size(); ++i) {
-        if (!SameChunk(indexed[i], chunks_[i])) return S_OK;
-    }
-    *same = true;
+    *same = std::equal(indexed.begin(), indexed.end(), chunks_.begin(), SameChunk);
     return S_OK;
 }
 
